A build reads its source files one after another, which can take a while for a large package. If another program writes to the package or asset folder in the meantime, the build still succeeds. It then publishes a mix of old and new files that never existed together.

A build should fail with a TPackBuildError when a file it listed is removed, or changes in size or modification time, while the build still reads sources, including when deltas are built. The message should name every such file found, and the published documents must stay as they were.

build lists the package files and the asset files and then hands both lists to addFiles, which queues their content. After that it waits for the queue, builds deltas when the history has versions, syncs the store and goes on to the documents. Nothing between the listing and the sync asks whether the files are still the ones that were there when the reading began. A package is meant to describe one state of a folder, and the present code simply assumes that the folder holds still.

The assumption matters most for large packages, because the time between the first and the last read grows with the amount of data. Say the folder holds a.dat with 10 bytes and b.dat, and a compiler rewrites both just after a.dat has been read, leaving a.dat at 20 bytes. Today the build publishes the old a.dat beside the new b.dat and returns a normal report. Every hash in the document is right for the bytes that were read, so no later hash check can discover that the two files do not belong together.

The remedy I choose is to record the size and modification time of each listed file before the first read, and to compare them again once the reading is over. If every file still has its recorded values, then as far as the file system can tell, what was read is one state of the folder. In the example, a.dat is recorded with size 10 and found with size 20, so the build throws with "source files changed during the build: " followed by the quoted path of a.dat, and by that of b.dat if its size or time differs too.

A narrower alternative is to compare the number of bytes read from a file with the size that the listing reported. That catches a file that grows before it is read, but it misses a rewrite of the same length, and it misses any change that happens after the file has been read. The mixed package comes from exactly that second case, so a check per file at reading time is not enough. Reading and hashing everything twice would be the strictest answer, but it would add a second full pass over the data to every build, whereas asking for existence, size and time costs three or five small file system queries per file.

The recording belongs directly before the history is read, since both lists are final there and no content has been read yet. I take the size from the file system at that moment instead of reusing the one from the listing. Both sides of the comparison then come from the same QFileInfo calls, and a file that changes between listing and recording is no problem, because its content is read only afterwards.

The first check goes after the asset records have been appended and before queue.finish. All content has been read by then, and a build that is going to fail need not wait for finish and the delta work first. Throwing there should be safe for the queue: addFiles can already throw while the queue is alive, so its destructor probably copes with unfinished jobs, though I want to confirm that.

Deltas need a second check, because TDeltaBuilder is given the source path of each new file and reads chunks from it again. Suppose a chunked file passes the first check with a modification time of 12:00:00 and is rewritten at 12:00:05 with the same length while deltas are computed. At present nothing in build notices this. With a check directly after buildDeltas, the size matches but the time does not, and the build stops before syncToDisk. Whether the delta builder itself verifies the bytes it reads again still has to be checked, but build should not depend on it. Without a history there is no second reading, so the second check belongs inside the same condition.

A removed file needs explicit treatment. QFileInfo gives size 0 and an invalid time for it, and comparing an invalid QDateTime with a real one is not something I want to rely on, least of all for an empty file whose time is set to the epoch. Asking QFileInfo::exists first settles it. Each comparison also has to use a new QFileInfo, because an existing one answers from its cache. A file created after the listing was never part of this build, so it does not count as a change.

The error collects all differing files before it throws, because a compiler or a copy job usually touches several at once, and one path at a time would hide the extent. I use full paths, since the package and the asset folder are separate roots. Objects stored before the failure may remain in the output folder, as they do after other failures, and a later build can reuse them. Both checks come before any document is written, which keeps the promise in the header that published documents stay as they were.

A test can let a thread append to a source file until build returns, and expect a TPackBuildError whose text contains that path, with the bytes of the earlier package document unchanged. The same test with an existing history and a chunked file exercises builds that make deltas, although it cannot choose which check fires. An undisturbed rebuild should also be pinned, since it must go on succeeding: with equal sizes and times, both checks return without effect. The description at the top of the file lists the steps of a build, so it should mention the new rule as well.

@@ -6,6 +6,8 @@
  * files, package chunks first, and m_chunkSlots maps each index to its slot. Deltas against
  * earlier versions are built when a history exists, everything is synced, then the asset document,
  * the package document and the delta history are written in that order, before optional pruning.
+ * The listed source files are stamped before the first one is read and checked after the reading,
+ * so that a file written to in between stops the build before any document is replaced.
  */
 #include "TPackageBuilder.h"
 
@@ -18,8 +20,10 @@
 #include "chunking/TFileChunkScanner.h"
 #include "hash/TSha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
@@ -48,6 +52,42 @@
     target.insert(QStringLiteral("packedsize"), sizeValue(object.packedSize));
     target.insert(QStringLiteral("packedhash"), hex(object.packedHash));
     target.insert(QStringLiteral("unpack"), object.unpack);
+}
+
+/// What the file system says of a source file at one moment; a write to the file changes it.
+struct TSourceStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+TSourceStamp stampOf(const QString& path)
+{
+    // Always a new QFileInfo, since an existing one answers from its cache.
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+void addStamps(std::vector<TSourceStamp>& stamps, const std::vector<TSourceFile>& files)
+{
+    stamps.reserve(stamps.size() + files.size());
+    for (const TSourceFile& file : files)
+        stamps.push_back(stampOf(file.absolutePath));
+}
+
+/// Throws TPackBuildError naming every stamped file that is gone or has another size or time.
+void requireUnchanged(const std::vector<TSourceStamp>& stamps)
+{
+    QStringList changed;
+    for (const TSourceStamp& stamp : stamps) {
+        const TSourceStamp now = stampOf(stamp.path);
+        if (!QFileInfo::exists(stamp.path) || now.size != stamp.size || now.modified != stamp.modified)
+            changed.append(QStringLiteral("'%1'").arg(stamp.path));
+    }
+    if (!changed.isEmpty())
+        throw TPackBuildError(
+            QStringLiteral("source files changed during the build: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 // "42" becomes the number 42, while "1.2" or "beta" fail toLongLong and stay strings.
@@ -94,6 +134,11 @@
     if (!m_options.executable)
         m_options.executable = detectExecutable(packageFiles);
 
+    // Taken before any content is read, so that a later write to a listed file shows.
+    std::vector<TSourceStamp> sourceStamps;
+    addStamps(sourceStamps, packageFiles);
+    addStamps(sourceStamps, assetFiles);
+
     // What the folder published before, read before anything of this build replaces it.
     const TDeltaHistory history(output, m_options.packageFileName, m_options.assetFileName, m_options.deltaHistory);
     const TObjectStore store(output.absolutePath(), m_options.algorithm, m_options.level,
@@ -107,13 +152,19 @@
     // Asset records follow package records and are split off again once the objects are stored.
     for (TFileRecord& record : addFiles(assetFiles, queue))
         records.push_back(std::move(record));
+    // All content has been read; files that changed meanwhile would make a package that mixes two
+    // states of the source.
+    requireUnchanged(sourceStamps);
     // Blocks until every object is stored; objects[slot] is the object of each slot.
     const std::vector<TStoredObject> objects = queue.finish();
 
     TBuildReport report;
     // Deltas need at least one earlier published version.
-    if (!history.versions().empty())
+    if (!history.versions().empty()) {
         buildDeltas(store, history, records, objects, report);
+        // The delta builder reads chunks from the source files again.
+        requireUnchanged(sourceStamps);
+    }
     // Objects and deltas reach the disk before any document names them.
     store.syncToDisk();
     const std::vector<TFileRecord> assetRecords(records.begin() + static_cast<std::ptrdiff_t>(packageFileCount),
